A leaf's flutter shape can come out wrong. The stalk is looked up against the branch's axis extended without end, so a leaf growing past the branch's tip may be hinged at its far end and swing with its base. The direction across the leaf depends on the first vertex's normal alone, so it can point out of the blade when that normal does not match the surface. Leaves should hinge where they meet the branch between its base and tip, and turn about directions that fit their actual geometry. Joint weights must stay as they are.

FlutterShapeOf decides how a leaf moves on its own: the pivot it turns about, the midrib, the direction across the blade and the reach to its farthest vertex. Shader values depend on this shape as well, because flutter runs from 0 at the stalk to 1 at the farthest point. If the pivot is wrong, the whole motion of that leaf is wrong, so the pivot matters most.

The present search takes the unit vector from branch.base to branch.tip and measures each vertex's distance from the line through it. It removes the full component of the offset along that axis, however long the component is. The line therefore has no ends, and a vertex far beyond the tip counts as close to the branch as long as it lies near the extended line. Leaves at the end of a twig often grow roughly in the twig's direction, so this is an ordinary case and not a contrived one.

Take a branch from (0, 0, 0) to (0, 1, 0) and a leaf with vertices (0.1, 1, 0), (0.2, 1.2, 0.1) and (0.05, 1.6, 0). The squared distances from the line are 0.01, 0.05 and 0.0025, so the third vertex becomes the pivot although it is 0.6 above the branch's tip. The reach is about 0.602, measured back to the vertex that actually sits at the twig. The midrib points down towards the branch, and flutter is reversed: the attached end moves most and the free end stays still.

Measured from the piece of axis between base and tip, the same vertices give squared distances of 0.01, 0.09 and 0.3625. The first vertex becomes the pivot, the reach is again about 0.602, and the midrib points up and away from the branch. That is what a viewer expects of a leaf hanging on its stalk.

WindBranch already offers the clamped projection. Along returns 0 at the base, 1 at the tip and nothing outside that range, so the offset from the nearest point is the offset from the base minus the span times Along. I prefer this to clamping a second projection by hand, because the rig and the flutter shape then agree on where a point lies along a branch. For a vertex beside the branch the distance is the same as today apart from rounding.

A branch without length also gets a sounder answer. Today its axis falls back to UnitY, so the distance is measured from a vertical line that has nothing to do with the tree. The header documents alongScale as zero for such a branch, so Along gives 0 and the distance is simply measured from the base.

The second weakness is the across direction. It is the cross product of the midrib and the normal of the first vertex, and nothing ties that normal to the blade. Vertex starts with a normal of (0, 1, 0), and a normal may also be smoothed or tilted for shading. For an upright leaf with corners (0, 0, 0), (-0.5, 1, 0) and (0.5, 1, 0), the first as pivot and the default normal on it, the midrib is (0, 1, 0) and the cross product vanishes. The fallback with UnitX then gives (0, 0, -1), which is perpendicular to the blade instead of across it.

The triangles say where the blade really lies. For that leaf the cross product of the two edges from the first corner is (0, 0, -1), and the across direction becomes (-1, 0, 0), inside the blade. In any flat leaf both the pivot and the centroid lie in the plane, so the midrib is at right angles to the surface normal and the cross product is well defined. Averaging the vertex normals would be a smaller step, but it would repeat the same error wherever all of them are wrong in the same way.

Summing triangle normals has one trap: opposite windings cancel. A double-sided leaf has faces back to back, and strip order may alternate the winding. I therefore turn a triangle's normal round when it faces against the sum so far. At the end the sum is put on the side of the first vertex's normal, so a flat leaf with sensible normals keeps both its across direction and its sign, up to rounding. Because the cross products are not normalised, larger triangles count for more and slivers hardly matter.

Leaves without usable triangles need a fallback too. If the triangle list is empty or every triangle has zero area, the first vertex's normal takes over as it does now. Two blades crossing at right angles give a direction between them, which is a fair compromise for one rigid leaf. A cupped leaf can still have a midrib parallel to the summed normal, so the existing fallbacks to x and then z stay in place.

The midrib has a smaller gap of the same kind. When the centroid coincides with the pivot, for example in a star of triangles whose middle vertex is nearest the branch, it becomes UnitY whatever the leaf looks like. The loop that finds the reach already visits every vertex, so it can also remember the offset of the farthest one, and the midrib can point there. UnitY then remains only for a leaf whose vertices all lie at the pivot.

Joint weights and the position along the swaying branch come from the centroid in the constructor, and I leave that alone, so the weights that the glTF export and the skinning ask for do not change. The flutter values in the export do change for leaves whose pivot moves, which is the purpose. The constructor calls FlutterShapeOf only for a leaf with vertices. The function can therefore require at least one vertex instead of testing for it again, and the requirement should be stated at both ends.

Tests should build a small mesh with one branch and a leaf past its tip, and expect the pivot at the attached vertex. A second leaf with the default normal should have its across direction in the plane of its triangles, and the same leaf with each triangle repeated in reverse winding should give the same direction. I would compare directions with a tolerance. Two vertices almost equally far from the branch should be avoided, because the formula rounds differently now and may settle such a near tie the other way.

@@ -3,7 +3,9 @@
  * shaders read. The constructor classifies the submesh once. Without a rig owner (whole-tree mode,
  * another material, or an unlisted object number), it keeps the trunk binding. A branch's vertices
  * get weights from their own positions. A leaf gets one weight set from its centroid plus a
- * flutter shape. The rig is held by reference and must outlive the binding.
+ * flutter shape read from its geometry: its stalk is the vertex nearest the branch between base
+ * and tip, and the plane of its blade comes from its triangles. The rig is held by reference and
+ * must outlive the binding.
  */
 #include "wind/wind_binding.h"
 
@@ -15,6 +17,14 @@
 
 namespace vh {
 namespace {
+
+// The offset of `p` from the nearest point of the branch, taken as the straight piece from its
+// base to its tip. A point past either end is measured from that end; a branch without length
+// counts as its base.
+Vector3 OffsetFromBranch(const Vector3& p, const WindBranch& branch) {
+  const Vector3 span = branch.tip - branch.base;
+  return (p - branch.base) - span * branch.Along(p);
+}
 
 Vector3 Centroid(const Submesh& submesh) {
   double x = 0, y = 0, z = 0;
@@ -28,31 +38,58 @@
   return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
 }
 
-// A leaf turns about its stalk: the vertex nearest the axis of the branch
-// it grows on.
+// The unit normal of a leaf's blade: the sum of its triangles' normals, each weighted by the
+// triangle's area. A triangle facing against the sum so far is turned round first, so that neither
+// the two sides of a double-sided leaf nor alternating windings cancel out. The result lies on the
+// side of the first vertex's normal, which also stands in when no triangle has an area. The leaf
+// must have at least one vertex.
+Vector3 BladeNormalOf(const Submesh& leaf) {
+  const Vector3& facing = leaf.vertices.front().normal;
+  Vector3 sum;
+  for (const Triangle& t : leaf.triangles) {
+    const Vector3& corner = leaf.vertices[t.a].position;
+    const Vector3 toB = leaf.vertices[t.b].position - corner;
+    const Vector3 toC = leaf.vertices[t.c].position - corner;
+    // Twice the triangle's area long.
+    const Vector3 normal = CrossF(toB, toC);
+    if (DotF(normal, sum) < 0.0f) {
+      sum -= normal;
+    } else {
+      sum += normal;
+    }
+  }
+  if (DotF(sum, facing) < 0.0f) sum = -sum;
+  return UnitOr(sum, UnitOr(facing, UnitY));
+}
+
+// A leaf turns about its stalk: the vertex nearest the branch it grows on,
+// between the branch's base and tip. The leaf must have at least one vertex.
 LeafFlutterShape FlutterShapeOf(const Submesh& leaf, const WindBranch& branch, int ordinal) {
   LeafFlutterShape shape;
-  const Vector3 axis = UnitOr(branch.tip - branch.base, UnitY);
   float nearest = std::numeric_limits<float>::infinity();
   for (const Vertex& v : leaf.vertices) {
-    const Vector3 offset = v.position - branch.base;
-    const Vector3 across = offset - axis * DotF(offset, axis);
-    // Squared distance from the branch's axis line; on a tie the first vertex found stays the
-    // pivot.
-    const float distance = DotF(across, across);
+    const Vector3 offset = OffsetFromBranch(v.position, branch);
+    // Squared distance from the branch; on a tie the first vertex found stays the pivot.
+    const float distance = DotF(offset, offset);
     if (distance < nearest) {
       nearest = distance;
       shape.pivot = v.position;
     }
   }
+  Vector3 farthest;  // from the pivot to the vertex that sets the reach
   for (const Vertex& v : leaf.vertices) {
     const Vector3 offset = v.position - shape.pivot;
-    shape.reach = std::max(shape.reach, std::sqrt(DotF(offset, offset)));
+    const float distance = std::sqrt(DotF(offset, offset));
+    if (distance > shape.reach) {
+      shape.reach = distance;
+      farthest = offset;
+    }
   }
-  shape.midrib = UnitOr(Centroid(leaf) - shape.pivot, UnitY);
-  const Vector3 normal = leaf.vertices.empty() ? UnitY : leaf.vertices.front().normal;
-  // If the midrib is parallel to the first vertex's normal, an axis across the midrib and x is
-  // used instead, then z.
+  // When the leaf's centre falls on the pivot, the midrib runs to the farthest vertex instead.
+  shape.midrib = UnitOr(Centroid(leaf) - shape.pivot, UnitOr(farthest, UnitY));
+  const Vector3 normal = BladeNormalOf(leaf);
+  // In a flat leaf the midrib lies in the blade, at right angles to its normal. If a cupped leaf
+  // has them parallel, an axis across the midrib and x is used instead, then z.
   shape.across = UnitOr(CrossF(shape.midrib, normal), UnitOr(CrossF(shape.midrib, UnitX), UnitZ));
   const std::uint64_t place = LeafPlace(branch.place, ordinal);
   shape.phase = PlaceFraction(place, kPhaseSalt);
@@ -89,6 +126,7 @@
   // Quantised once here, so every vertex of the leaf shares these weights.
   m_leafWeights = rig.WeightsOn(branch, centre).Quantised();
   if (m_swaying) m_leafAlong = m_swaying->Along(centre);
+  // A leaf without vertices has no stalk to turn about; FlutterShapeOf needs at least one.
   m_isLeaf = !submesh.vertices.empty();
   if (m_isLeaf) m_leaf = FlutterShapeOf(submesh, branch, owner->leaf);
 }
